Building the device and identify views does the same text work more than once. The model, firmware and serial strings are each decoded from the IDENTIFY words twice, once for the quoted text and once for the JSON value. Each check for a keyword in the argument string also copies that string in a way that usually allocates twice, even when it is only a few characters long. Please remove this repeated work, so that building these views costs no more than it needs to. The field names, their order, the texts and the JSON values must stay exactly as they are.

In DeviceFields, the model, firmware and serial fields each call AtaText twice with the same arguments: one result is wrapped in quotes for the person, the other becomes the Json value. IdentifyFields does the same with its own buffer pointer. The words cannot change between the two calls, because nothing runs the driver while one field is being built, so the second decoding can only repeat the first. That makes six redundant decodings when both views are built.

AtaText also adds to the cost by appending one character at a time to an empty std::string. A model string is 20 words, so the string grows to 40 characters before the padding is trimmed. With a typical small-string buffer of 15 characters, that growth causes more than one allocation. The size before trimming is known from the start as two characters per word, so reserving 2 * count lets the string reach its full length with a single allocation at most.

Asked has a similar problem on a smaller scale. It builds a std::vector<char> from the range of the argument string and then appends the terminating zero. The vector is normally allocated at exactly the size of the range, so the push_back has to reallocate and copy everything again. This happens for every keyword that is asked about, however short the argument string is.

I add a small helper that returns the finished Field for one ATA string, and both views use it. It decodes once, builds the quoted form, and then moves the plain form into the Json value. The quoted string must be a separate local variable: if the concatenation and the std::move of the same string were both arguments of one constructor call, their order would be unspecified and the quoted text could come out empty. Giving each view three local strings would also work, but it would repeat the same pattern six times. The helper takes the word pointer as a parameter, so DeviceFields still reads id and IdentifyFields still reads w.

For Asked, I copy the argument string into a std::string and pass its data(). Since C++17, data() on a non-const string is writable and ends with the terminating zero, and this file already relies on C++17 through std::optional. Sharing one scratch copy between keywords would save more, but it is only safe if ParseOption leaves the buffer untouched. Its parameter is a plain char*, so I keep a fresh copy for each call. The comment about adding the zero by hand is no longer true, so it changes too.

Take a disk whose model words hold "PCATA SIM DISK" followed by spaces. Today AtaText goes through words 27 to 46 twice and gives "PCATA SIM DISK" both times, once for the quoted text and once for the JSON string. With the helper it goes through them once and yields the same two values. For the argument string "mmio", today the vector is built with four characters and then usually reallocated to fit the fifth. A std::string of four characters normally fits in the object itself, so the new copy needs no allocation at all.

The edge cases keep their results. A field made only of spaces trims to an empty string, which still shows as a pair of quotes for the person and as an empty string in JSON. An empty argument string gives ParseOption a buffer that starts with the zero, as before. The null_arguments case returns before any copy is made. The field order also differs between the two views, with firmware before serial in DeviceFields and serial before firmware in IdentifyFields, and I keep each order because the output follows it.

A test should pin down the text and the JSON value of the three fields in both views, with one padded string and one blank string, as well as their order. For the argument string, it is worth checking that a keyword is still found when it is the last thing in the string, since that is where the terminating zero matters. I would not test allocation counts, because they depend on the standard library. The saving per call is small, but it comes without any change in what callers receive.

@@ -10,6 +10,7 @@
 #include "host/driver_view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/driver.h"
 #include "host/args.h"
@@ -45,6 +46,8 @@
     // The word 0x4142 gives "AB". Padding is cut at the end only; leading spaces stay, and zero
     // bytes show as dots, which also stops the trimming.
     std::string text;
+    // The length before trimming is known, so the string never has to grow on the way.
+    text.reserve(2 * static_cast<std::size_t>(count));
     for (unsigned w = first; w < first + count; ++w) {
         std::uint16_t v = Word(words, w);
         // The test works whether char is signed or not: a byte of 0x80 or more is either negative,
@@ -62,12 +65,11 @@
     // With a null argument string nothing can have been asked for, whatever text the configuration
     // also holds.
     if (m.config.port.null_arguments) return false;
-    // ParseOption gets a scratch copy of its own. The range begin() to end() leaves out the
-    // terminating zero, so it is added by hand; without it the parser would have no end to stop
-    // at. The length passed in is that of the keyword without its zero, such as 4 for "mmio", and
-    // must be changed together with the keyword.
-    std::vector<char> copy(m.config.port.arguments.begin(), m.config.port.arguments.end());
-    copy.push_back('\0');
+    // ParseOption takes a writable string, so it gets a scratch copy of its own. The data() of a
+    // std::string already ends with the terminating zero at which the parser stops, and a short
+    // argument string usually needs no allocation. The length passed in is that of the keyword
+    // without its zero, such as 4 for "mmio", and must be changed together with the keyword.
+    std::string copy = m.config.port.arguments;
     return ParseOption(copy.data(), keyword, length, FALSE) != 0;
 }
 
@@ -102,6 +104,17 @@
 std::string Chs(std::uint16_t c, std::uint16_t h, std::uint16_t sct)
 {
     return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(sct);
+}
+
+// One ATA string as a field: in quotes for a person, bare in JSON. The words are decoded once and
+// the result serves both forms.
+Field AtaTextField(const char* key, const std::uint8_t* words, unsigned first, unsigned count)
+{
+    std::string text = AtaText(words, first, count);
+    // The quoted form is finished before `text` is moved from; as two arguments of one call the
+    // order would be unspecified.
+    std::string quoted = "\"" + text + "\"";
+    return Field(key, std::move(quoted), Json(std::move(text)));
 }
 
 // What READ CAPACITY says, asked now; `source` follows the size in words.
@@ -340,9 +353,9 @@
     } else {
         f.emplace_back("kind", "ATA disk", Json("disk"));
     }
-    f.emplace_back("model", "\"" + AtaText(id, 27, 20) + "\"", Json(AtaText(id, 27, 20)));
-    f.emplace_back("firmware", "\"" + AtaText(id, 23, 4) + "\"", Json(AtaText(id, 23, 4)));
-    f.emplace_back("serial", "\"" + AtaText(id, 10, 10) + "\"", Json(AtaText(id, 10, 10)));
+    f.push_back(AtaTextField("model", id, 27, 20));
+    f.push_back(AtaTextField("firmware", id, 23, 4));
+    f.push_back(AtaTextField("serial", id, 10, 10));
     f.emplace_back("removable", (w0 & 0x80) ? "yes" : "no", Json((w0 & 0x80) != 0));
     if (a.DeviceIsAtapi) {
         f.emplace_back("packet_device_type", std::to_string((w0 >> 8) & 0x1F), Json((w0 >> 8) & 0x1F));
@@ -487,9 +500,9 @@
                                                                   ", " + ((w0 & 3) == 1 ? "16-byte" : "12-byte") + " packets)"
                                                             : std::string((w0 & 0x80) ? " (removable)" : " (fixed)")),
                    Json(w0));
-    f.emplace_back("model", "\"" + AtaText(w, 27, 20) + "\"", Json(AtaText(w, 27, 20)));
-    f.emplace_back("serial", "\"" + AtaText(w, 10, 10) + "\"", Json(AtaText(w, 10, 10)));
-    f.emplace_back("firmware", "\"" + AtaText(w, 23, 4) + "\"", Json(AtaText(w, 23, 4)));
+    f.push_back(AtaTextField("model", w, 27, 20));
+    f.push_back(AtaTextField("serial", w, 10, 10));
+    f.push_back(AtaTextField("firmware", w, 23, 4));
     if (!a.DeviceIsAtapi) {
         f.emplace_back("default_geometry", Chs(Word(w, 1), Word(w, 3), Word(w, 6)), Json{{"cylinders", Word(w, 1)}, {"heads", Word(w, 3)}, {"sectors", Word(w, 6)}});
         // Bit 0 of word 53 tells whether words 54 to 58 are valid; without it they may hold
